The Quick Game fly-by camera misbehaves when a frame takes long. quick_tour_step moves and turns the camera by the whole frame time at once, so after several seconds without a frame it can jump straight past an edge of the terrain, and its heading can swing far beyond the course it was turning to. A long frame should fly like a run of short ones, turning back at the edges and settling on its course. An extremely long frame, or a negative frame time, must not throw the camera about either. Frames of up to a second must look exactly as today.

quick_tour_step takes the length of the frame in prd and uses it in one go. It moves con.view_xyz along the present heading by vel times prd, then checks whether the turn is done and perhaps draws a new course, then turns the heading by d * prd. That is a reasonable integration step when prd is a few hundredths of a second. Nothing in the function limits prd, though, and both the movement and the turn depend on it being small.

The movement is the more visible problem. Position is advanced before quick_tour_course gets a chance to see it, so the camera flies the whole frame on its old heading. The margin between the edges k_tour_lo and k_tour_hi and the border of the 25600 m terrain is 2500 m. Take x at 2600, psi and psi_term both 270, vel 200 and prd 15. Today the camera moves 3000 m west and lands at x = -400, which is off the terrain, and only then is an inward course drawn.

The turn has its own limit. d is the short way round to the course, and the heading moves by d * prd, so at a prd of one second it arrives exactly and beyond that it overshoots. With psi 0, psi_term 100 and prd 3, the heading ends at 300, which is 200 degrees past the course. With psi_term 170 and prd 8 the raw result is 1360, and because fltwrap takes one step only, psi is stored as 1000, outside 0 to 360. The next frame's difference then starts from that bad value, and the single wrap to plus or minus 180 cannot repair it either.

The screen passes mnw.prd, the frame's own clock. Whether that value is already limited somewhere still has to be checked, but a frame of several seconds is probably possible while a planet loads or the machine is suspended. The battle keeps its own bound on this, BATTLE_FRAME_MAX, which suggests that long frames are an expected condition in this program. The fly-by should cope with them itself rather than depend on its caller.

The smallest remedy would be to clamp prd to one second and drop the rest. It would cure the overshoot and the jump, but after any longer frame the tour would fall behind its stated speed. I prefer to split the frame into steps of at most a second and run the existing move, edge test and turn for each of them. The cost is negligible, because a step is a few arithmetic operations. The ground height, the pitch and the view type depend only on where the camera ends up, so they are set once after the last step and find_local_y is still called once a frame.

One second is the right bound for a step because of the turn: d * dt can then never exceed d, so the heading reaches the course at the latest and one wrap is always enough for a heading that was in range. It also keeps a step at the usual speed to 200 m, well inside the 2500 m margin. A shorter bound would follow the smooth turn more closely, but it would change the picture for frames that work today. For any prd from zero to one second there is exactly one step with dt equal to prd, so the arithmetic is the same as now.

The total needs a limit as well. A frame reported as an hour would mean thousands of steps for a preview nobody was watching, and an infinite value would never finish. I cap the time flown in one frame at ten seconds and let the rest go. A negative prd today flies the camera backwards and turns it away from its course. Limiting the value from below at zero makes such a frame hold the camera's place and heading.

A frame of zero length still has to do what it does now: refresh the height, the angles and the view type, and draw a new course if the turn is done. That is why the loop runs its body once before testing the remaining time.

Going back to the first example, the 15 seconds become ten steps. The first brings x to 2400, which is past k_tour_lo, so an inward course is drawn. If it happens to be 90, d is -180 and the heading turns to 90 within that step. The nine remaining steps fly east and the camera ends near x = 4200. In the second example the first step puts psi at 100, and away from the edges it stays there instead of swinging to 300. The 170 degree case ends at 170.

A test should pin down these cases: the camera starting just inside the west edge with a 15 second frame stays over the terrain, and a long turn ends on its course with psi within 0 to 360. It should also check that a frame of 20 seconds gives the same result as one of 10 from the same state of the looks' random stream, that a negative frame leaves x, z and psi alone, and that a short frame still matches the plain formula. The bank goes through closer_assymp once per step, so its value after a long frame will differ from today's, which is intended.

@@ -19,6 +19,14 @@
 static const float k_tour_lo = 2500.0f;
 static const float k_tour_hi = 23100.0f;
 
+// The longest single step of the camera, in seconds; a longer frame is flown in several.  A step
+// turns the heading by the share dt of the way to its course, so past a second it would swing
+// beyond the course, and it flies straight on, so one of many seconds could leave the terrain
+// before the edges are tested.
+static const float k_tour_step_max = 1.0f;
+// The most time flown in one frame, in seconds: what a still longer frame has over is dropped.
+static const float k_tour_frame_max = 10.0f;
+
 // Past an edge the new course leads back inward, the later tests overriding the earlier.  In a
 // corner the course drawn for the z edge keeps to the quarter that leads inward across the x edge
 // as well: the z edge's whole half-circle held courses along or out across the x edge, and with
@@ -34,29 +42,43 @@
     return term;
 }
 
-void quick_tour_step(quick_tour_t* tour, float prd) {
+// One step of dt seconds, 0 to k_tour_step_max: moves the camera over the ground, draws a new
+// course when the turn is done, and turns and banks towards the course.
+static void tour_fly(quick_tour_t* tour, float dt) {
     const float psi_rad = tour->psi * con.degtorad;
-    float x = con.view_xyz[0] + std::sin(psi_rad) * tour->vel * prd;
-    float z = con.view_xyz[2] - std::cos(psi_rad) * tour->vel * prd;
+    const float x = con.view_xyz[0] + std::sin(psi_rad) * tour->vel * dt;
+    const float z = con.view_xyz[2] - std::cos(psi_rad) * tour->vel * dt;
     con.view_xyz[0] = x;
     con.view_xyz[2] = z;
-    // 60 to 110 m above the ground, lower in a thicker atmosphere.
-    con.view_xyz[1] =
-        find_local_y(-1, x, z, "planet fly-by") + 10.0f + (1.0f - fltlim(sta2.density, 0.0f, 0.5f)) * 2000.0f * 0.05f;
 
     // The turn is done when the heading is within a degree of the course, measured the short way
     // round: a course of 360 approached from just above 0 (or of 0 from just below 360) is never
-    // reached nor crossed, and the camera would fly straight on off the terrain.
+    // reached nor crossed, and the camera would fly straight on off the terrain.  Tested at every
+    // step, so that a long frame turns back at an edge as a run of short ones does.
     if (std::fabs(fltwrap(tour->psi_term - tour->psi, -180.0f, 180.0f)) < 1.0f)
         tour->psi_term = quick_tour_course(x, z, tour->psi_term);
 
     tour->psi_term = fltwrap(tour->psi_term, 0.0f, 360.0f);
     const float d = fltwrap(tour->psi_term - tour->psi, -180.0f, 180.0f);
-    tour->psi = fltwrap(d * prd + tour->psi, 0.0f, 360.0f);
+    // dt is at most a second: the heading stops at the course at the latest, and one wrap is enough.
+    tour->psi = fltwrap(d * dt + tour->psi, 0.0f, 360.0f);
+    con.view_phi = closer_assymp(con.view_phi, 0.2f * d, dt);  // bank into the turn
+}
 
+void quick_tour_step(quick_tour_t* tour, float prd) {
+    // A negative frame time counts as none; a frame of no length still takes one step.
+    float left = fltlim(prd, 0.0f, k_tour_frame_max);
+    do {
+        const float dt = fltmin2(left, k_tour_step_max);
+        tour_fly(tour, dt);
+        left -= dt;
+    } while (left > 0.0f);
+
+    // 60 to 110 m above the ground, lower in a thicker atmosphere.
+    con.view_xyz[1] = find_local_y(-1, con.view_xyz[0], con.view_xyz[2], "planet fly-by") + 10.0f +
+                      (1.0f - fltlim(sta2.density, 0.0f, 0.5f)) * 2000.0f * 0.05f;
     con.view_the = 0.0f;
     con.view_psi = tour->psi;
-    con.view_phi = closer_assymp(con.view_phi, 0.2f * d, prd);  // bank into the turn
     con.view_type = VIEW_PREVIEW;
 }
 
